What QUIZGATE.LOG says about an `--on-fail` command can be wrong. If the door runs with SIGCHLD ignored, or the status is lost some other way, the command is logged as "ended with exit status 0" whatever it returned. The time limit counts sleeps rather than elapsed time, and a command that never stops writing can hold it off. Captured output past 16384 bytes vanishes without a word.

Please make the limit hold in real time, log the true exit status where one exists and say so where none does, and note in the log how much captured output was left out. Existing messages keep their wording.

The operator reads one line in the log to learn whether the failure command did its work, so that line has to be true. Three parts of the present code can make it false or incomplete: the wait loop, the reading of the pipe, and the handling of a `waitpid` that fails. They meet in `wait_bounded` and `take_output`, so I treat them as one rewrite of how the command is waited for and captured.

The worst case is the lost status. When `waitpid` fails with anything but `EINTR`, `wait_bounded` returns true, which means "ended in time", and `status` still holds the 0 that `run_failure_hook` put there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report claims a clean success that nobody observed.

This can happen in practice. An ignored SIGCHLD survives `exec`, so a host that ignores it hands that disposition to the door. The kernel then discards the status of every ended child, and `waitpid` fails with `ECHILD`. Take a command that exits with status 3 under such a host. Today the log says "ended with exit status 0"; with SIGCHLD at its default while the command runs, `waitpid` delivers the real status and the log says 3.

So I want two measures here. The first is a small scope guard, `child_status_keeper`, which sets SIGCHLD to its default before the command starts and puts the previous disposition back when `run_failure_hook` returns. A guard suits this better than a pair of calls, because the function also returns early when the command cannot be started. The guard has to exist before `start_program`, since a command that ends at once could otherwise lose its status before the disposition changes.

The second measure covers whatever remains, such as a child reaped by other code. A bool cannot express "gone, but with no status", so `wait_bounded` should return a three-valued `hook_end`: ended, killed or lost. The lost case gets its own message, saying that the command ended but its exit status is not known. I prefer that to inventing a number, because an operator may act on the number.

The time limit is the next problem. The loop adds `poll_interval_ms` to `waited` after each sleep, whether or not the sleep ran its full length. `nanosleep` returns early when a signal handler runs, and that round still counts as 20 ms, so a 1000 ms limit is used up after 50 rounds however short they were. In the other direction, the time spent reading output and calling `waitpid` is never counted at all.

The second effect can grow large. `take_output` reads until the pipe is empty, and the loop looks at `waited` only after `take_output` returns. A command that writes continuously can keep the pipe from running empty, and for as long as it does so the door stays in that inner loop, where no limit applies. The comment above `wait_bounded` promises a wait of up to `timeout_ms`, and such a command breaks that promise.

The remedy is a deadline taken once from the monotonic clock, together with a cap on how much one pass may read. I set the cap at 32 reads of 4096 bytes, which is 131072 bytes. That is twice the usual Linux pipe capacity of 65536 bytes, so the single pass after the command has ended still collects everything an ordinary pipe can hold. Within the wait a capped pass loses nothing, because the next round goes on reading where the last one stopped.

I considered `platform.monotonic_ns`, which the kit offers for exactly this kind of reading. It is a replaceable operation, though, and a test that installs a clock of its own would then freeze or distort the limit of a real child process. The present code already calls `nanosleep` directly, so calling `clock_gettime` directly keeps the same independence. `CLOCK_MONOTONIC` also does not jump when someone sets the wall clock.

For the pause between rounds I replace the fixed sleep with `poll` on the pipe, bounded by the smaller of 20 ms and the time left. Output is then picked up as soon as it arrives. When there is no pipe, `read_fd` is -1, and `poll` ignores a negative descriptor, so the same call serves as a plain sleep. A signal that cuts it short costs nothing, because the deadline does not depend on the number of rounds.

Using `poll` brings one trap. At end of file a pipe is permanently ready, so a command that closes its output and keeps running would make the loop spin. `take_output` therefore has to tell the outcomes of `read` apart: retry on `EINTR`, return on `EAGAIN`, and close the descriptor on end of file or any other error. A small `close_output` does the closing and sets `read_fd` to -1, which also makes it safe to call again at the end of `run_failure_hook`.

The third gap is the silent cut. The pipe is still drained past `captured_output_max`, which is right because the command must not block, but the excess disappears. If a command writes 20000 bytes, the log today holds the first 16384 and gives no hint that 3616 are missing, and the last line may stop in mid-word. I count the excess in `dropped`, and `captured_lines` then ends with a line saying that 3616 further bytes were not kept. Raising the limit would only move the problem, and the log should not grow without bound.

What stays the same matters too. The messages for a normal exit, a signal and a timeout keep their text, and the kill still goes to the group and then to the process, followed by a blocking reap. I leave out a polite SIGTERM before SIGKILL, because a grace period would stretch the wait beyond the `timeout_ms` that the header promises as the maximum. The door passes 30000 ms there, and a caller's session is held up meanwhile.

Tests should pin down each outcome separately. One sets SIGCHLD to ignored, runs a command that exits with a nonzero status, and checks both the logged number and that the signal is ignored again afterwards. Another runs an endless writer with a limit of 1000 ms, with standard error on the caller's line so that the pipe is used, and checks that the call returns soon after that limit with the "was killed" message. A third writes 20000 bytes and expects the 3616 in the log, while output of exactly 16384 bytes must produce no such line.

@@ -8,17 +8,20 @@
 // arguments. Its standard input is /dev/null and its standard output goes to
 // the door's standard error, so it can neither read the caller's keys nor
 // write to the caller's screen. It runs in a process group of its own and
-// is waited for a bounded time, then killed with that group. How it ended
-// goes to QUIZGATE.LOG and to standard error.
+// is waited for a bounded time by the clock, however much it writes, then
+// killed with that group. How it ended, or that this is not known, goes to
+// QUIZGATE.LOG and to standard error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -156,11 +159,34 @@
     return error;
 }
 
-void sleep_ms(int ms)
-{
-    timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-}
+// The clock of the command's time limit; setting the wall clock does not
+// move it.
+std::int64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds SIGCHLD at its default while the command runs. A host may start the
+// door with that signal ignored; the system then throws away the status of
+// an ended child, and waitpid has none to give.
+struct child_status_keeper {
+    struct sigaction before = {};
+    bool changed = false;
+    child_status_keeper()
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed = sigaction(SIGCHLD, &plain, &before) == 0;
+    }
+    ~child_status_keeper()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+};
 
 // What the command writes when its output cannot go to the host's log
 // through standard error (that is the caller's line): kept from a pipe, up
@@ -168,42 +194,74 @@
 struct captured_output {
     int read_fd = -1;
     std::string text;
+    std::size_t dropped = 0; // bytes read past the limit and not kept
 };
 constexpr std::size_t captured_output_max = 16384;
-
-// Takes what the pipe holds now, without waiting.
+constexpr int reads_per_pass = 32;
+
+void close_output(captured_output &out)
+{
+    if (out.read_fd >= 0)
+        close(out.read_fd);
+    out.read_fd = -1;
+}
+
+// Takes what the pipe holds now, without waiting, in at most
+// reads_per_pass reads, so that a command that never stops writing cannot
+// keep the door from its clock. Closes the pipe at the end of the output.
 void take_output(captured_output &out)
 {
-    if (out.read_fd < 0)
-        return;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(out.read_fd, chunk, sizeof chunk)) > 0)
-        if (out.text.size() < captured_output_max)
-            out.text.append(chunk, std::min(static_cast<std::size_t>(n), captured_output_max - out.text.size()));
-}
+    for (int reads = 0; out.read_fd >= 0 && reads < reads_per_pass; ++reads) {
+        ssize_t n = read(out.read_fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // empty for now
+        if (n <= 0) {
+            close_output(out);
+            return;
+        }
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t kept = std::min(got, captured_output_max - out.text.size());
+        out.text.append(chunk, kept);
+        out.dropped += got - kept;
+    }
+}
+
+// How the wait for the command came out.
+enum hook_end {
+    HOOK_ENDED,  // it ended by itself: its status is filled in
+    HOOK_KILLED, // its time ran out
+    HOOK_LOST,   // it is gone, and the system has no status of it
+};
 
 // Waits up to `timeout_ms` for the program, taking its captured output as
 // it comes so that a full pipe never holds it up; then kills its group and
-// reaps it. False when it had to be killed.
-bool wait_bounded(pid_t pid, int timeout_ms, int *status, captured_output &out)
-{
-    for (int waited = 0;; waited += poll_interval_ms) {
+// reaps it.
+hook_end wait_bounded(pid_t pid, int timeout_ms, int *status, captured_output &out)
+{
+    const std::int64_t deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
         take_output(out);
         pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid)
-            return true;
+            return HOOK_ENDED;
         if (done < 0 && errno != EINTR)
-            return true; // already reaped elsewhere: nothing to wait for
-        if (waited >= timeout_ms)
+            return HOOK_LOST; // already reaped elsewhere: nothing to wait for
+        std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
             break;
-        sleep_ms(poll_interval_ms);
+        // Output or a signal ends the pause early; without a pipe (-1) it
+        // is a plain sleep.
+        pollfd waiting = {out.read_fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, poll_interval_ms)));
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return HOOK_KILLED;
 }
 
 // Whole CR LF lines appended to QUIZGATE.LOG like the failure's entries:
@@ -235,9 +293,10 @@
 }
 
 // The captured output as QUIZGATE.LOG's lines, a line each, marked as the
-// command's and without control bytes.
-std::string captured_lines(const std::string &program, const std::string &text)
-{
+// command's and without control bytes; a last line counts what was not kept.
+std::string captured_lines(const std::string &program, const captured_output &out)
+{
+    const std::string &text = out.text;
     std::string lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -246,6 +305,9 @@
         lines += "    On-fail command " + program + " said: " + clean_text(line.c_str(), CLEAN_PLAIN) + "\r\n";
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    if (out.dropped > 0)
+        lines += "    On-fail command " + program + " said more: " + std::to_string(out.dropped) +
+                 " further bytes not kept\r\n";
     return lines;
 }
 
@@ -270,25 +332,26 @@
         out.read_fd = pipe_fds[0];
         fcntl(out.read_fd, F_SETFL, O_NONBLOCK); // the command's end blocks as any output does
     }
+    child_status_keeper keeper; // from before the start until the return
     pid_t pid = 0;
     int error = start_program(program, &pid, pipe_fds[1]);
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
     if (error != 0) {
-        if (out.read_fd >= 0)
-            close(out.read_fd);
+        close_output(out);
         report("", "On-fail command %s could not be started: %s", program.c_str(), std::strerror(error));
         return;
     }
     int status = 0;
-    bool ended = wait_bounded(pid, timeout_ms, &status, out);
+    hook_end outcome = wait_bounded(pid, timeout_ms, &status, out);
     take_output(out);
-    if (out.read_fd >= 0)
-        close(out.read_fd);
-    std::string said = captured_lines(program, out.text);
-    if (!ended)
+    close_output(out);
+    std::string said = captured_lines(program, out);
+    if (outcome == HOOK_KILLED)
         report(said, "On-fail command %s did not end within %d seconds and was killed", program.c_str(),
                timeout_ms / 1000);
+    else if (outcome == HOOK_LOST)
+        report(said, "On-fail command %s ended, but its exit status is not known", program.c_str());
     else if (WIFEXITED(status))
         report(said, "On-fail command %s ended with exit status %d", program.c_str(), WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
